The MQTT tests run dht-read with a single topic prefix, "pi_dht/test", whose first part also starts the discovery node name. They cannot show that discovery is independent of the prefix. Cover a run with an unrelated prefix: state and availability should follow it, while the temperature discovery topic stays put.

`dht_read()` always puts `--mqtt-prefix` and the constant `PREFIX`, which is "pi_dht/test", in its argument list. A test that uses this helper has no clean way to ask for another prefix. It could append a second `--mqtt-prefix` through `more`, but that would depend on how dht-read treats a repeated option, which is not what such a test is about.

The value of `PREFIX` is also a weak probe. The discovery topic of a host called "pi" is "homeassistant/sensor/pi_dht_pi/gpio4_temperature/config", so its node name begins with the same "pi_dht" as the prefix. If the program built that name from the first part of the prefix, a run with "pi_dht/test" would still give "pi_dht_pi" and look correct. With "cellar/climate" the same mistake would give "cellar_pi", and a test that expects "pi_dht_pi" would fail.

I let the helper take the prefix as a last parameter that defaults to `PREFIX`. Existing calls then keep the argument list they have today, and `STATE` and `AVAILABILITY` remain right for them. Changing `PREFIX` itself would also separate the two names, but the tests would still know just one prefix. The comment above the constant says that the run gets this prefix, so it has to allow for a test that names another.

The new case runs one reading with "cellar/climate" and waits for two messages on "cellar/climate/availability", the "online" and the closing "offline". It then expects one state on "cellar/climate/gpio4/state" and one temperature configuration under the unchanged discovery topic. That configuration must name the moved state and availability topics, because Home Assistant follows what it says: a stale topic there would leave the entity without values even though the readings arrive. I assert the availability count as well, since `wait_for` also returns when its time is up. Temperature alone is enough here, as the question is where the prefix goes and not what each quantity's configuration holds.

@@ -30,8 +30,8 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// The run gets this prefix through --mqtt-prefix in dht_read(), so the state and availability
-// topics below must be built from it. The discovery topics do not carry it: the tests look for
+// dht_read() gives a run this prefix unless the test names another, so the state and availability
+// topics below must be built from it. The discovery topics carry neither: the tests look for
 // them under homeassistant/sensor. STATE and AVAILABILITY read PREFIX while they are initialised,
 // so they have to stay after it.
 const std::string PREFIX = "pi_dht/test";
@@ -64,12 +64,13 @@
 // dht-read (or a variant) reading the simulated DHT22 on GPIO 4 every 2 s,
 // publishing to the broker; `more` after.
 std::vector<std::string> dht_read(const std::string &url, std::vector<std::string> more,
-                                  const char *command = DHT_READ_COMMAND) {
+                                  const char *command = DHT_READ_COMMAND,
+                                  const std::string &prefix = PREFIX) {
   // There is no --count here, so a run goes on until it is killed unless `more` limits it. --json
   // matters to the callers: printed_times() parses the output line by line, and the first test
   // looks for a published payload in it word for word.
   std::vector<std::string> argv = {command,  "--simulate", "--every",       "2",   "--json",
-                                   "--mqtt", url,          "--mqtt-prefix", PREFIX};
+                                   "--mqtt", url,          "--mqtt-prefix", prefix};
   argv.insert(argv.end(), more.begin(), more.end());
   return argv;
 }
@@ -305,6 +306,27 @@
   EXPECT_EQ(on_topic(messages, AVAILABILITY).size(), 2u);
 }
 
+TEST_F(DhtReadMqtt, AnotherPrefixLeavesTheDiscoveryTopicInPlace) {
+  start_broker();
+  Subscriber live(broker_->port());
+  ASSERT_TRUE(live.connect());
+  // Unlike PREFIX, this has nothing in common with the "pi_dht" in the discovery topic.
+  const std::string prefix = "cellar/climate";
+  const std::string availability = prefix + "/availability";
+  Child run(dht_read(plain_url(*broker_), {"--count", "1"}, DHT_READ_COMMAND, prefix), dir_.path());
+  ASSERT_EQ(run.wait(RUN_LIMIT), 0) << run.err();
+  const std::vector<Message> messages = live.wait_for(
+      [&](const std::vector<Message> &m) { return count_on(m, availability) >= 2; }, seconds(20));
+  EXPECT_EQ(count_on(messages, availability), 2u);
+  EXPECT_EQ(count_on(messages, prefix + "/gpio4/state"), 1u);
+  const std::vector<Message> found = on_topic(
+      messages, "homeassistant/sensor/pi_dht_" + host_id() + "/gpio4_temperature/config");
+  ASSERT_EQ(found.size(), 1u) << run.err();
+  const json config = json::parse(found[0].payload);
+  EXPECT_EQ(config["state_topic"], prefix + "/gpio4/state");
+  EXPECT_EQ(config["availability_topic"], availability);
+}
+
 TEST_F(DhtReadMqtt, AFailedReadingIsAStateWithItsStatusAndNoValue) {
   start_broker();
   Subscriber live(broker_->port());
